In the statement preview, an enlarged page can only be moved with the wheel, the keys or the scroll bars. Looking at one corner of a statement at 200 % therefore means working two bars in turn.

Let the user drag the page with the left mouse button, in both directions at once. The pointer should show when there is something to drag and when the page is being held. A page that fits the preview should behave as it does today. After a drag, the tab's vertical scroll bar and the stored scroll position must agree with what is on screen.

Vorschauflaeche is the scroll area that holds the statement page, and the only input it treats specially is the keyboard. Its keyPressEvent turns some keys into slider actions on m_rollen and hands the rest to QScrollArea. The class has no mouse handler, so a press on the page has no effect on its position. Once the page is larger than the preview, the user has to move it down with one control and sideways with another, which is slow when comparing a figure on the right with a label on the left.

The main constraint is who owns the vertical position. The class comment says that the area's own vertical bar stays hidden and that VScroll1 moves the page. The slot gerollt turns the bar's value into Scrollversatz and then calls lageAnwenden. If a drag moved the hidden bar directly, the page would shift while VScroll1 and Scrollversatz kept their old values, and the next call of lageAnwenden would probably pull the page back. The vertical part of a drag therefore has to go through m_rollen, exactly as the keys do.

The horizontal direction has no such indirection. The scroll area's own horizontal bar is the real one there, so a drag can set it directly, pixel by pixel. The vertical bar is coarser, because gerollt multiplies its value by 10. I give that factor a name, kRollschritt, and use it both in gerollt and in the drag, so that the two conversions cannot drift apart. The value stays 10, and the positions that gerollt stores are the same as before.

I considered handling the mouse in the tab's event filter or in the page widget. The filter would need somewhere to keep the state of a drag, which probably means a new member of DruckvorlagenTab and so a change outside this source file. The page widget would have to be given both bars. Vorschauflaeche already has m_rollen and its own horizontal bar, and it is private to this source file. A plain QWidget ignores mouse events it does not handle, so a press on the page travels up to the viewport and arrives in the scroll area's handlers. The grey area beside a narrow page works as a handle for the same reason.

That route also fixes the coordinate system. The position delivered to these handlers is relative to the viewport, which stays still while the page moves beneath it. Coordinates relative to the page would shift with every scroll step, and the drag would feed back into itself. With viewport coordinates the difference between two events is simply the distance the pointer has travelled.

The state is one std::optional<QPoint>, m_griff, which holds the point up to which the drag has been carried out. Each move takes the distance from there, applies it and advances m_griff by the amount applied. The alternative is to remember the bar values at the press and compute everything from them. That breaks down if the wheel scrolls or zooms while the button is held, because the next move would jump back to a position derived from stale values. Working from the current bar values avoids this.

The vertical distance is divided by kRollschritt with integer division, and m_griff advances only by the whole steps, so the remainder waits for the next move. Rounding to the nearest step would be wrong with this scheme. A distance of 5 pixels would round up to one step and leave a remainder of -5, which the next event would round to a step in the other direction, so the page would flicker. Truncation has no such case, at the price that the page may trail the pointer by up to 9 pixels vertically.

Take a page with enough overhang, both bars at 0, a press at (300, 400) and a move to (260, 275). Under the present lines nothing happens and both bars stay at 0. Under the new lines the distance is (-40, -125), which gives -12 vertical steps. The horizontal bar goes to 40, m_rollen goes to 12, and gerollt stores a Scrollversatz of -120. m_griff becomes (260, 280), so the 5 pixels left over are not lost.

If the pointer then moves to y = 271, the distance is -9, which yields no step, and the page stays where it is vertically. At y = 270 the distance is -10, so m_rollen goes to 13 and Scrollversatz becomes -130. A slow drag that arrives as many events of one pixel each therefore covers the same distance as a single large move.

At the ends of the range, setValue limits the value, so dragging further has no effect. m_griff still follows the pointer there, which means that the page starts moving again as soon as the pointer turns back, apart from the vertical remainder. The point of the page under the pointer is then no longer the one first grabbed, but I prefer that to a dead stretch in which the user has to retrace the overshoot.

A drag begins only with the left button and only when at least one of the two bars has a range above 0. Any other press goes to QScrollArea as before, so a page wholly in view behaves as it does today. When the page can be moved, the left press is accepted and no longer passed on to the parent widgets, which is a small but real difference. Qt reports the second of two quick presses as a double click, so I send that through the same code, otherwise a quick second grab would do nothing.

The pointer shape has to follow the ranges, since zooming, resizing the preview and laying out pages can all turn a fitting page into an overhanging one. Connecting to rangeChanged of both bars covers these causes without calls scattered over the tab. The viewport gets an open hand when there is something to drag, a closed hand while the page is held, and no cursor of its own otherwise. The page widget inherits that cursor from the viewport as long as it sets none itself.

One more way out of a drag needs care. If the tab is switched by the keyboard while the button is down, the release may never reach the area, and the closed hand would still be there when the tab returns. Ending the drag in hideEvent settles that. The release helper does nothing when no drag is active, so an ordinary hide does not touch the bars or the cursor. The constructor's parameters stay as they are, and Form1, which creates the tab and calls VorschauAufbauen, has nothing to adapt.

A test should enlarge the page, drag it in one large move and again in single-pixel moves, and check VScroll1, Scrollversatz and the horizontal bar each time. It should also check that a drag past the end stops at the maximum, that the right button moves nothing, and that a page fitted whole stays put and shows no hand. Switching tabs during a drag and then moving the pointer deserves a case too, because that is where a forgotten m_griff would show.

@@ -1,5 +1,6 @@
 // The preview tab: the page widget inside a scroll area, moved vertically by the tab's own scroll bar in
-// steps of 10 screen pixels, sized by the zoom.
+// steps of 10 screen pixels, sized by the zoom. A page larger than the preview can also be dragged with
+// the left mouse button, in both directions at once.
 #include "DruckvorlagenTab.h"
 
 #include "Abrechnung.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +45,8 @@
 constexpr double kGroessterZoom = 4.0;
 // Grey seen around a fitted page.
 constexpr int kRand = 6;
+// Screen pixels the page moves per step of VScroll1; abrechnung::rollbereich counts in the same steps.
+constexpr int kRollschritt = 10;
 
 // P2: paints the page it is given at the size it has; nothing is kept as a raster.
 class Seitenblatt : public QWidget {
@@ -70,12 +74,19 @@
 };
 
 // The scroll area of the page. Its own vertical bar stays hidden: VScroll1 moves the page, so the
-// keys that scroll go to VScroll1 as well.
+// keys that scroll and the vertical part of a drag go to VScroll1 as well. The page widget handles no
+// mouse buttons, so a press on it arrives here, with its position given in the viewport.
 class Vorschauflaeche : public QScrollArea {
 public:
     // rollen is borrowed and must exist before this widget is built; the tab therefore creates its
     // scroll bar first.
-    Vorschauflaeche(QScrollBar* rollen, QWidget* eltern) : QScrollArea(eltern), m_rollen(rollen) {}
+    Vorschauflaeche(QScrollBar* rollen, QWidget* eltern) : QScrollArea(eltern), m_rollen(rollen)
+    {
+        // Zoom, preview size and page run all act on the ranges, and these decide whether there is
+        // anything to drag.
+        connect(m_rollen, &QScrollBar::rangeChanged, this, [this] { zeigerSetzen(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { zeigerSetzen(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -98,8 +109,80 @@
         QScrollArea::keyPressEvent(e);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Other buttons, and any press while the whole page is in view, are left to QScrollArea.
+        if (e->button() != Qt::LeftButton || !verschiebbar()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_griff = e->pos();
+        zeigerSetzen();
+        e->accept();
+    }
+
+    // The second of two quick presses comes as a double click; it takes hold of the page like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_griff) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint weg = e->pos() - *m_griff;
+        // Whole steps only, cut and not rounded: the pixels left over stay in m_griff for the next
+        // move, and a rounded step could be taken back by that move.
+        const int schritte = weg.y() / kRollschritt;
+        m_griff->rx() += weg.x();
+        m_griff->ry() += schritte * kRollschritt;
+        // The page follows the pointer, so the bars run against it. Starting from their present
+        // values keeps a drag right when the wheel scrolls or zooms in the middle of it.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - weg.x());
+        m_rollen->setValue(m_rollen->value() - schritte);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_griff || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        loslassen();
+        e->accept();
+    }
+
+    // A tab switched by the keyboard during a drag may never see the button released.
+    void hideEvent(QHideEvent* e) override
+    {
+        loslassen();
+        QScrollArea::hideEvent(e);
+    }
+
 private:
+    // True when the page overhangs the preview in at least one direction.
+    bool verschiebbar() const { return m_rollen->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+
+    void loslassen()
+    {
+        if (!m_griff)
+            return;
+        m_griff.reset();
+        zeigerSetzen();
+    }
+
+    // Set on the viewport; the page inside it has no cursor of its own and shows the same one.
+    void zeigerSetzen()
+    {
+        if (!verschiebbar())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(m_griff ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QScrollBar* m_rollen;
+    std::optional<QPoint> m_griff; // while dragging: the viewport point up to which the page has followed
 };
 
 // The field has no validator and accepts any text; what the user types is parsed in drucken.
@@ -472,7 +555,7 @@
 // 12 gives an offset of -120 pixels.
 void DruckvorlagenTab::gerollt(int wert)
 {
-    m_zustand.vorschau.Scrollversatz = -10 * wert;
+    m_zustand.vorschau.Scrollversatz = -kRollschritt * wert;
     lageAnwenden();
 }
 
